The closing table of the benchmark is of little use with `--runs`. It prints a row per finished job with only the whole time, the time without the metadata copy and the load, so medians and stage times have to be gathered by hand, and a method whose jobs all failed is missing.

Give each method one entry with the median of the whole job and its stages, CPU time and load, the fastest and slowest whole job, and how many jobs finished of those asked for. It should also carry the longest GUI block with that goal's verdict, and keep both whole-job verdicts, now judged on the medians.

The closing table is fed by a small `Verdict` struct with four fields: the method, the whole time, the time without the metadata copy and the load. One entry is pushed per finished job, and the final loop prints one row per entry. With a single run per method that is adequate. With several runs, the same method number simply appears on several rows.

Repeating runs is meant to give a figure that one noisy job cannot distort, and the table leaves that work to the reader. Take three jobs of method 2 with whole times of 4.6, 2.8 and 2.9 s. The present table prints three rows for method 2, reading MISSED, met and met against the 3 s goal. Nothing says what the method as a whole achieves.

For the same three jobs, the new row shows 3/3 jobs, a whole time of 2.900, a fastest of 2.800 and a slowest of 4.600, and the line under it says the goal is met. The slow job still shows in the slowest column, which matters because the first job in a process is probably the slow one.

I choose the median rather than the mean because these figures move with the machine's load, and a single disturbed job would pull a mean. In the example the mean is about 3.43 s, which would turn the verdict into MISSED because of one job. The minimum alone would have the opposite fault and flatter the method, so I print it only beside the median.

The second gap is the stages. By the time an entry is pushed, the time to Next, the worker's time and the points that bound step 3, the refresh, the TIFF writer and ExifTool are all at hand, yet none of them reaches the table. `JobFigures` therefore replaces `Verdict` and keeps them all. I fill it field by field rather than with a braced list, because eleven consecutive doubles are easy to put in the wrong order without any complaint from the compiler.

`median_of` takes a pointer to member, so one function serves every median column. It sorts a copy of the values and averages the elements at `(n - 1) / 2` and `n / 2`. For an odd count those are the same element, and for an even count they are the middle two. Two jobs of 2.8 and 3.4 s give 3.1 s, which misses the goal. The function needs at least one job, and `print_summary` ensures that by handling an empty method first.

The GUI thread's block needs different treatment. Its goal is a bound that every job should respect, so a median would hide exactly the job that breaks it. With blocks of 0.05, 0.31 and 0.04 s the median is 0.05 and looks fine, whereas the longest is 0.31 and misses the 0.2 s goal. The table therefore shows the longest block of any of the method's jobs, and the heading says so.

Within one job, the block to keep is the largest of `blockNext`, `blockWorker` and `blockSave`. When the job also went back from step 3, `blockBack` is judged against the same limit, so it has to count as well. That value is local to the `if (wentBack && ...)` body, so I declare the job's `guiBlock` just before that condition and raise it inside.

Jobs that do not finish need care too. Entries come only from finished jobs, so at present a method whose jobs all fail has no row at all, and its absence is easy to overlook among six methods. `print_summary` walks the list of methods instead of the list of entries, and each row shows finished jobs against the `runs` asked for. Two finished jobs of three read 2/3, and a method with none reads 0/3 followed by "no job finished".

Because each stage column has its own median, a row's stages may come from different jobs and need not add up to the whole time. The same holds for the whole time and the time without the metadata copy. I accept this, since the alternative of showing the stages of the job with the median whole time has no natural answer for an even count and would let one job's disturbed stage stand for the method.

The figures of each single job are not lost. The goal line just before the push still prints that job's whole-job verdict, its time and verdict without the metadata copy, and the load, so the closing table can drop its row per run. With one run per method, the whole time, the time without the copy and both verdicts come out as before, because the median of one value is that value. The layout does change, so any script that reads the old rows would have to follow, and I know of none.

Peak memory stays out of the rows. It is the peak of the whole process, so when several methods run in one process, a later method's figure would include whatever an earlier one needed. The line that prints it after the table remains as it is, and the comment at the top states the reason.

That comment also needs a correction. It says that each method's line ends with its verdict and the load, and this no longer describes the closing table, where the verdicts stand on a second line under the row. I reword it to speak of each job's figures, and add a short paragraph on how the table is made.

A benchmark like this probably has no test of its own, so the check is a run with a small `--set` and `--runs 3`. The closing whole time should equal the middle one of the three printed above it, the fastest and slowest should equal the other two, and the GUI block should equal the largest block printed for any of the jobs. An even run count checks the averaging, and adding `--back` checks that the way back is counted. No new include is needed, since `std::sort`, `std::minmax_element` and `std::max` all come from `<algorithm>`, which a file that already calls `std::max` most likely includes.

@@ -14,8 +14,14 @@
 // answered Yes.
 //
 // Goal of the whole job: under 3 s for every method, five 24 MP JPEGs on 8 cores at low load,
-// and under 4 GB; each method's line ends with its verdict and the machine's load (the figures
+// and under 4 GB; each job's figures end with its verdict and the machine's load (the figures
 // move with it).
+//
+// The closing table has a row per method with the columns of the table below, each the median
+// of the method's finished jobs (--runs n), beside its fastest and slowest whole job and the
+// number of jobs finished of those asked for. Its GUI block is the longest of any of the jobs,
+// since that goal is for every job. The peak memory is the process's, not a method's: it has
+// a line of its own after the table.
 //
 // One run, one fresh process per method (--method n), Release, alignment with crop, shared
 // 8-core machine at load 1.9 to 2.6, seconds:
@@ -200,6 +206,61 @@
     QTimer m_timer;
     std::vector<Clock::time_point> m_beats;
 };
+
+// What the closing table keeps of one finished job, in seconds (load: the machine's).
+struct JobFigures {
+    int method = 0;
+    double whole = 0, withoutCopy = 0, next = 0, worker = 0, step3 = 0, refresh = 0, tiff = 0;
+    double exifTool = 0, cpu = 0, guiBlock = 0, load = 0;
+};
+
+// The median of one figure over jobs (at least one); of an even number, the middle two's mean.
+double median_of(const std::vector<JobFigures>& jobs, double JobFigures::*figure) {
+    std::vector<double> values;
+    for (const JobFigures& job : jobs) values.push_back(job.*figure);
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    return (values[(n - 1) / 2] + values[n / 2]) / 2;
+}
+
+// The closing table: a row and a line of verdicts per method, also for one that never finished.
+void print_summary(const QList<int>& methods, int runs, const std::vector<JobFigures>& jobs) {
+    const auto met = [](double figure, double goal) { return figure <= goal ? "met" : "MISSED"; };
+    std::printf(
+        "\nmedians of each method's finished jobs, seconds (GUI block: the longest of any job)\n"
+        "method  jobs       whole  fastest  slowest    Next   worker  step 3  refresh    TIFF  "
+        "ExifTool     CPU  GUI block   load\n");
+    for (int m : methods) {
+        std::vector<JobFigures> mine;
+        for (const JobFigures& job : jobs)
+            if (job.method == m) mine.push_back(job);
+        if (mine.empty()) {
+            std::printf("%6d  %3d/%-3d  no job finished\n", m, 0, runs);
+            continue;
+        }
+        const auto range = std::minmax_element(
+            mine.begin(), mine.end(),
+            [](const JobFigures& a, const JobFigures& b) { return a.whole < b.whole; });
+        double guiBlock = 0;
+        for (const JobFigures& job : mine) guiBlock = std::max(guiBlock, job.guiBlock);
+        const auto median = [&](double JobFigures::*figure) { return median_of(mine, figure); };
+        const double whole = median(&JobFigures::whole);
+        const double withoutCopy = median(&JobFigures::withoutCopy);
+        std::printf(
+            "%6d  %3zu/%-3d  %7.3f  %7.3f  %7.3f  %6.3f  %7.3f  %6.3f  %7.3f  %6.3f  %8.3f  "
+            "%6.2f  %9.3f  %5.1f\n",
+            m, mine.size(), runs, whole, range.first->whole, range.second->whole,
+            median(&JobFigures::next), median(&JobFigures::worker), median(&JobFigures::step3),
+            median(&JobFigures::refresh), median(&JobFigures::tiff),
+            median(&JobFigures::exifTool), median(&JobFigures::cpu), guiBlock,
+            median(&JobFigures::load));
+        std::printf(
+            "        goal %.0f s: %s (without the metadata copy %.3f s: %s); GUI block goal "
+            "%.1f s: %s\n",
+            kWholeJobGoal, met(whole, kWholeJobGoal), withoutCopy,
+            met(withoutCopy, kWholeJobGoal), kGuiBlockGoal, met(guiBlock, kGuiBlockGoal));
+    }
+}
 
 bool write_whole(int fd, const char* data, size_t bytes) {
     size_t done = 0;
@@ -398,11 +459,7 @@
     std::printf("processors: %d; load %.1f\n", controller.nbProc(), load_now());
     const QList<int> methods = onlyMethod ? QList<int>{onlyMethod} : QList<int>{1, 2, 3, 4, 10, 15};
     bool first = true;
-    struct Verdict {
-        int method;
-        double whole, withoutCopy, load;
-    };
-    std::vector<Verdict> verdicts;
+    std::vector<JobFigures> jobs;  // the finished ones, in the order they ran
     for (int m : methods) {
         method = m;
         for (int run = 0; run < runs; ++run) {
@@ -477,8 +534,10 @@
                 "runs %.3f %s, Save %.3f %s\n",
                 kGuiBlockGoal, blockNext, verdict(blockNext), blockWorker, verdict(blockWorker),
                 blockSave, verdict(blockSave));
+            double guiBlock = std::max({blockNext, blockWorker, blockSave});
             if (wentBack && step2Answered.size() >= 2) {
                 const double blockBack = heartbeat.longestGap(backClick, step2Answered[1]);
+                guiBlock = std::max(guiBlock, blockBack);
                 std::printf(
                     "  after the way back from step 3: the way back %.3f %s; the job again from "
                     "the temporary file, to step 3, is in the worker's figure above\n",
@@ -488,16 +547,24 @@
             std::printf("  goal %.0f s: %s (without the metadata copy %.3f s: %s); load %.1f\n",
                         kWholeJobGoal, whole <= kWholeJobGoal ? "met" : "MISSED", withoutCopy,
                         withoutCopy <= kWholeJobGoal ? "met" : "MISSED", load_now());
-            verdicts.push_back({m, whole, withoutCopy, load_now()});
+            JobFigures job;
+            job.method = m;
+            job.whole = whole;
+            job.withoutCopy = withoutCopy;
+            job.next = next;
+            job.worker = worker;
+            job.step3 = between(handOver, st.step3Open);
+            job.refresh = between(st.panel, st.refreshed);
+            job.tiff = between(st.refreshed, st.exifStart);
+            job.exifTool = between(st.exifStart, st.exifEnd);
+            job.cpu = st.jobCpuAtFile - cpu0;
+            job.guiBlock = guiBlock;
+            job.load = load_now();
+            jobs.push_back(job);
             first = false;
         }
     }
-    std::printf("\nmethod  whole job  verdict (goal %.0f s)  without the metadata copy  load\n",
-                kWholeJobGoal);
-    for (const Verdict& v : verdicts)
-        std::printf("%6d  %9.3f  %-20s  %9.3f %-15s %.1f\n", v.method, v.whole,
-                    v.whole <= kWholeJobGoal ? "met" : "MISSED", v.withoutCopy,
-                    v.withoutCopy <= kWholeJobGoal ? "met" : "MISSED", v.load);
+    print_summary(methods, runs, jobs);
     std::printf("peak memory: %ld MB (goal under %ld MB): %s\n", peak_mb(), kPeakGoalMb,
                 peak_mb() <= kPeakGoalMb ? "met" : "MISSED");
     return 0;
